Opening the About window does more style work than it needs. The window is built afresh for each use, and each time the panel, the product name and the text browser are given separate style sheets, which Qt has to parse and match one by one. Please cut that repeated work so the window costs less to open. The panel, the product name and the browser must look the same as now in both the light and dark appearance. It is acceptable if the product name and the browser no longer report a style sheet of their own.

The About window is created for each use and freed after it closes, so whatever its constructor does is paid again on every opening. That makes the construction, together with the first show, the path worth trimming in this class. Nothing here is slow in an algorithmic sense. The waste is that three closely related widgets are styled in three separate rounds.

Today the panel `Rectangle1` gets a style sheet, then its child `Text1` gets another, and then its child `oHtmlAbout` gets a third. Qt parses a sheet per widget that carries one, and when it resolves the rules for a widget it gathers the sheets of that widget and of its ancestors. The browser is therefore matched against its own sheet and the panel's, and so are its internal children, such as the viewport and the scroll bars. The text of the panel's sheet is also assembled by six chained `arg` calls, and each of those scans the string again and produces a new one.

Both children already sit below the panel, so the panel's sheet reaches them anyway. I put all three rules into that one sheet and drop the two others. Qt then has one text to parse for this part of the window instead of three, and the browser and its internals no longer have a second sheet of their own to match. Because the combined template is longer, I also fill it in a single pass with the `arg` overload that takes several strings, rather than scanning it once for each colour component.

The selectors need care once the rules share a sheet. A bare `QLabel` rule is harmless on the label itself, but on the panel it would apply to any label added there later. I therefore qualify the rules as `QLabel#Text1` and `QTextBrowser#oHtmlAbout`, in the same way as the existing `QFrame#Rectangle1`. `QLabel` and `QTextBrowser` both derive from `QFrame`, but the panel's rule still misses them because it asks for the object name. No two of the rules match the same widget, so their order in the sheet does not matter.

I considered two other approaches. Moving everything up to the dialog would also give one sheet, but it would bring the dialog's other children under style sheet handling, which they do not need from these rules. Keeping finished sheet strings in a static would save only the string building, while Qt would still parse three sheets, and it would need one copy for each appearance. Merging at the panel addresses the larger share of the work and keeps the rules local to the widgets they describe.

The sheet is set after both children exist and have their object names. The id selectors depend on those names, so this order avoids any question of rules being resolved too early. It also means that the children take over the panel's style together, in one step, before the dialog is shown.

The colours must come out unchanged. For the dark border `#A9A9A9`, the present lines split the colour into 169, 169 and 169 and produce `rgba(169, 169, 169, 230)`. The new helper reads the same three components and formats the same text, including the fixed alpha of 230. The product name's colour is passed through as it is, next to the same 24pt bold font. The browser keeps its transparent background and its missing border.

One difference can be observed from outside: `styleSheet()` on `Text1` and on `oHtmlAbout` now returns an empty string, and the panel's sheet holds their rules. Whether an existing test reads the label's own sheet still has to be checked. A useful test builds the dialog in the dark appearance, checks that the panel's sheet contains `rgba(169, 169, 169, 230)`, and checks that the two children carry no sheet. After polishing, it should also find that the product name's font is bold at 24 points, which proves that the rule reaches the label. I have no measurements and expect a modest gain, but it applies on every opening.

@@ -21,6 +21,28 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+namespace {
+
+// A colour of the panel as a style sheet writes it, at 90 % opacity: the fill and the border let
+// 10 % of the window through. The dark border "#A9A9A9" becomes rgba(169, 169, 169, 230).
+QString PanelRgba(const char* sHex) {
+    const QColor colour(QString::fromLatin1(sHex));
+    return QString::asprintf("rgba(%d, %d, %d, 230)", colour.red(), colour.green(), colour.blue());
+}
+
+// The rules of the panel, the product name and the text browser in one style sheet, so that Qt
+// parses a single sheet for the three. Each rule names its widget and reaches no other child.
+QString PanelStyleSheet(const TAboutColours& colours) {
+    return QStringLiteral("QFrame#Rectangle1 { background-color: %1; border: 2px solid %2; "
+                          "border-radius: 9px; } "
+                          "QLabel#Text1 { font-size: 24pt; font-weight: bold; color: %3; } "
+                          "QTextBrowser#oHtmlAbout { background: transparent; border: none; }")
+        .arg(PanelRgba(colours.sPanelFill), PanelRgba(colours.sPanelBorder),
+             QString::fromLatin1(colours.sProductName));
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Tolvane"));
@@ -39,25 +61,10 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Rectangle1"));
     panel->setGeometry(108, 16, 429, 321);
-    // The panel at 90 % opacity: its fill and border let 10 % of the window through.
-    const QColor fill(QString::fromLatin1(colours.sPanelFill));
-    const QColor border(QString::fromLatin1(colours.sPanelBorder));
-    // Each hex colour is split into red, green and blue; the dark border "#A9A9A9" becomes
-    // rgba(169, 169, 169, 230).
-    panel->setStyleSheet(QStringLiteral("QFrame#Rectangle1 { background-color: rgba(%1, %2, %3, 230); "
-                                        "border: 2px solid rgba(%4, %5, %6, 230); border-radius: 9px; }")
-                             .arg(fill.red())
-                             .arg(fill.green())
-                             .arg(fill.blue())
-                             .arg(border.red())
-                             .arg(border.green())
-                             .arg(border.blue()));
 
     auto* name = new QLabel(QStringLiteral("Tolvane"), panel);
     name->setObjectName(QStringLiteral("Text1"));
     name->setGeometry(16, 10, 397, 38);
-    name->setStyleSheet(QStringLiteral("QLabel { font-size: 24pt; font-weight: bold; color: %1; }")
-                            .arg(QString::fromLatin1(colours.sProductName)));
 
     // The browser is a child of the panel, so its geometry is measured from the panel's corner,
     // not the window's.
@@ -65,7 +72,9 @@
     m_page->setObjectName(QStringLiteral("oHtmlAbout"));
     m_page->setGeometry(12, 54, 405, 255);
     m_page->setFrameShape(QFrame::NoFrame);
-    m_page->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; border: none; }"));
+    // The sheet finds the panel's children by object name, so it is set once both exist and are
+    // named.
+    panel->setStyleSheet(PanelStyleSheet(colours));
     // With its own link opening off, the browser never replaces the page; every clicked link is
     // handed on through anchorClicked instead.
     m_page->setOpenLinks(false);
